In `UserStore::signIn`, the four answers about a known user each repeat the stored name and owner flag, and the four updates of that user's row each repeat the table and the `UserName_Pass` condition. This hides the sign-in rules, and a future update could miss the condition and touch other users. State these parts once, keeping results, statement texts, bound values and transactions as they are.

Once `signIn` has found a user, everything it does concerns that one row, yet the code says so again at each step. The Disabled, Waiting, Accepted and Refused answers all spell out `u.name` and `u.owner`, although only the result and the wait differ. The four updates all spell out `Update Pass Set`, the condition `where UserName_Pass = ?` and `u.name` as the last bound value, although only the assignments and their values differ. A reader has to compare these lines to find out what really varies. An update written later without the condition would change every user's failures or wait.

I want two small lambdas right after `u` is bound. `answer` takes the result and a wait that defaults to 0, and builds the `SignIn`. `update` takes the assignments and their values, appends `u.name` and runs the change. Lambdas suit this better than private methods, which would need a declaration in the class header for something only this function uses. A free function could not run the update either, because `change` is a protected member of `Store`. I also leave the two transactions separate: merging them would blur which steps belong to a right password and which to a wrong one.

The order of bound values is the point that needs care. The name fills the last placeholder, so `update` has to append it after the caller's values. For a rehash of Maria's password, the present code binds the new hash and then Maria to `Update Pass Set Password_Pass = ? where UserName_Pass = ?`. With `update("Password_Pass = ?", {Password::hash(password)})`, the list starts with the hash, Maria is appended, and the statement text is the same. For the reset after a right password there are no caller values, so the name is the only bound value, as it is today.

The texts should match character for character, including the single spaces around the assignments. The connection prepares statements by their text, so an identical text also keeps that reuse as it is. The failure count still uses `Nz(Failed_Pass, 0) + 1` on the database and is still read back before `wrong.commit()`, so the wait follows the stored count. The waiting answer keeps its rounding up: with 1500 ms left, `(1500 + 999) / 1000` gives 2 seconds both before and after. The disabled and accepted answers pass no wait and get 0 from the default.

Callers of `signIn` should notice nothing, so the existing tests should pass unchanged. The most useful thing for a test to pin down is that a wrong password for one user leaves a second user's `failed` and `waitUntil` alone, since the condition now lives in one place that all four updates depend on. A test of each of the four results, checking the stored name, the owner flag and `waitSeconds`, would cover `answer` in the same way.

@@ -97,31 +97,37 @@
     if (!found)
         return {};
     const User& u = *found;
+    // An answer about a known user carries the name as stored and the owner flag.
+    const auto answer = [&u](Result result, int waitSeconds = 0) {
+        return SignIn{result, u.name, u.owner, waitSeconds};
+    };
+    // Changes this user's row only. values fill the placeholders of assignments, in order; the
+    // name is bound after them, to the condition.
+    const auto update = [this, &u](const QString& assignments, QVariantList values = {}) {
+        values.append(u.name);
+        change(SqlStatement{{"Update Pass Set " + assignments + " where UserName_Pass = ?"},
+                            values});
+    };
     // A disabled user is refused before the wait or password is looked at, so no failure is
     // counted.
     if (u.disabled)
-        return {Result::Disabled, u.name, u.owner, 0};
+        return answer(Result::Disabled);
     if (u.waitUntil.isValid() && now < u.waitUntil)
-        return {Result::Waiting, u.name, u.owner, int((now.msecsTo(u.waitUntil) + 999) / 1000)};
+        return answer(Result::Waiting, int((now.msecsTo(u.waitUntil) + 999) / 1000));
     if (Password::verify(u.stored, password)) {
         // Clearing the counters and storing any new hash commit together.
         Transaction done(connection());
-        change(SqlStatement{{"Update Pass Set Failed_Pass = 0, Wait_Pass = Null where "
-                             "UserName_Pass = ?"},
-                            {u.name}});
+        update("Failed_Pass = 0, Wait_Pass = Null");
         // A hash made with lighter costs than today's is made again while the password is
         // at hand.
         if (Password::needsRehash(u.stored))
-            change(SqlStatement{{"Update Pass Set Password_Pass = ? where UserName_Pass = ?"},
-                                {Password::hash(password), u.name}});
+            update("Password_Pass = ?", {Password::hash(password)});
         done.commit();
-        return {Result::Accepted, u.name, u.owner, 0};
+        return answer(Result::Accepted);
     }
     // Counted on the database, so that two stations trying at once both count.
     Transaction wrong(connection());
-    change(SqlStatement{
-        {"Update Pass Set Failed_Pass = Nz(Failed_Pass, 0) + 1 where UserName_Pass = ?"},
-        {u.name}});
+    update("Failed_Pass = Nz(Failed_Pass, 0) + 1");
     // Read back in the same transaction, so the wait follows the count after this try, other
     // stations' tries included.
     const int failures =
@@ -130,10 +136,9 @@
     const int wait = waitAfter(failures);
     // Stored as ISO text with milliseconds, the form userAt parses.
     if (wait > 0)
-        change(SqlStatement{{"Update Pass Set Wait_Pass = ? where UserName_Pass = ?"},
-                            {now.addSecs(wait).toString(Qt::ISODateWithMs), u.name}});
+        update("Wait_Pass = ?", {now.addSecs(wait).toString(Qt::ISODateWithMs)});
     wrong.commit();
-    return {Result::Refused, u.name, u.owner, wait};
+    return answer(Result::Refused, wait);
 }
 
 void UserStore::add(const QString& name, const QString& password, bool owner) const
